The five message boxes that the Write, Read and port-list commands show are each put together by hand where they appear, so the message row, caption and icon of an outcome are spread over the file. Write and Read also each repeat the busy bracketing and the single-request set-up. This makes it easy to pair a wrong caption or icon, or to forget the attempt limit, when a command is touched. Rework this so that each outcome is described once and both transfers share the same handling. Texts, captions, icons, return values, requests sent and the order of hooks and messages must stay as they are.

The commands turn each transfer or port-list result into a message box, but the knowledge of what a box looks like is split. The rows sit near the top as kWriteCompletedRow, kWriteFailedRow, kReadCompletedRow, kReadFailedRow and kDisconnectedRow, with the values 1 to 5. The caption and the icon are chosen separately at each call of messages_.show.

The split is most awkward in PROGRAM_BTNClick. Its single show call tests written twice, once for the row and once for the icon, while the caption is kCaptionInfo in both cases. READ_BTNClick uses two separate calls and puts its failure under kCaptionError. So a failed write has the "Info" caption with the Error icon, and a failed read has the "Error" caption with the Error icon. I cannot tell from the code whether that difference is wanted, and users and tests may rely on it, so I keep it. It should at least be readable in one place instead of being found by comparing two functions.

The second repetition is the transfer itself. Both commands declare a bool, open a bare block, create a BusyScope in it, set attempts to 1, call the link and close the block so that the busy hook reports false before the message appears. Write also has to set attempts back to 1 between its two calls, because Exchange overwrites the limit with the number of requests sent. That rule lives in a comment and one easily lost assignment. Without the assignment, the limit of the second request would depend on what the first one left behind.

I describe an outcome as one value, OutcomeBox, which holds the row, the caption and the icon. Five constants replace the five row numbers, and ShowOutcome passes the chosen one to the message boxes with MbButtons::Ok, the button set all five boxes use today. Choosing an outcome then means choosing one constant, so a row cannot be combined with another outcome's icon by mistake.

For the link calls I add RequestOnce, which takes a pointer to the DeviceLink member to run. ReadDevice and WriteDevice both take an int reference and return bool, so one signature covers them. The attempts variable is local to RequestOnce and starts at 1 on each call, which removes the need for a reset. The overwritten count is discarded, as it is now, since neither command looks at it afterwards.

The bracketing goes into BusyScope as a static Run function. It constructs the scope, calls the transfer and returns its bool. The return value is computed before the local scope is destroyed, and the destructor has finished by the time the caller gets the result, so a message shown after Run always follows the busy hook's false call. If the transfer throws, the scope is still unwound, so the existing promise about a link call that throws holds as before.

I considered a private member function on TransferCommands that would do everything, including the message. It would need a declaration in the header, for something no caller has to know about. BusyScope is only forward-declared in the class and is defined here, so Run can be added without touching the interface. It also already has the access to busy_ and hooks_ that it needs. I also leave the message out of Run, because Read has to set the screen between the end of the transfer and the box, and a combined function would need another callback for that step.

Take a Write whose fetch succeeds and whose write is acknowledged. Today written becomes true and the box gets row 1, "Info" and the Information icon. With the new lines, the lambda returns the result of the second RequestOnce, which is true, and kWriteCompleted carries the same three values. If the fetch fails instead, today's code skips both ScreenToImage and WriteDevice and shows row 2, "Info" and the Error icon. The lambda returns false at its first test, so the image is not overlaid, no write is sent, and kWriteFailed gives the same box.

For a Read that fails, the present code shows row 4 with "Error" and the Error icon, returns false and does not reach ImageToScreen. The new code calls ImageToScreen only when read is true, then shows kReadFailed with those same values and returns read. On success the screen is still filled before the row 3 box appears. I keep that order deliberately, because the box is modal and the user should see the new values behind it.

A Write or Read refused because busy_ is set still returns false before any of this runs, so it shows no box and does not enter Run. The port list only changes in how it shows the disconnected box: CommPortCloseUp(0) still shows row 5 with "Info" and the Information icon and returns false. I do not route the port list through Run, since it does not mark itself busy today and doing so would make the hook fire where it does not now.

The benches and tests use the bool results of these commands directly, and the signatures and results stay the same, so those callers need no change. The comment at the top of the file should say where the boxes are described. The remark about the message coming after the scope has closed stays in Write, because it explains why the box is shown outside the transfer.

A test should pin the row, caption and icon for each of the five outcomes, and especially the different captions of the two failures, because that is the detail a later tidy-up is most likely to flatten. It should also check that the busy hook has reported false when a Write or Read box appears. For Write, a controller that answers the fetch but not the write should receive exactly one request of each kind, and a failed fetch should lead to no write request at all. The existing tests probably cover part of this already, which should be checked before adding new cases.

@@ -4,7 +4,8 @@
  * the transferBusy hook on entry and on exit, so commands that arrive mid-transfer are refused.
  * Write first reads the controller, lays the screen over the fetched image and then writes it
  * back. Read changes the screen only when the read succeeded. The constructor points the link's
- * COMn device paths at the settings.
+ * COMn device paths at the settings. The message row, caption and icon of each outcome are listed
+ * together below.
  */
 #include "device/TransferCommands.h"
 
@@ -16,17 +17,44 @@
 namespace {
 
 constexpr int kBitRate = 1200;
-constexpr int kWriteCompletedRow = 1;
-constexpr int kWriteFailedRow = 2;
-constexpr int kReadCompletedRow = 3;
-constexpr int kReadFailedRow = 4;
-constexpr int kDisconnectedRow = 5;
+
+// The box that reports one outcome: its message table row, caption and icon.
+struct OutcomeBox {
+    int row;
+    const char* caption;
+    MbIcon icon;
+};
+
+// A failed write is captioned "Info", a failed read "Error".
+constexpr OutcomeBox kWriteCompleted{1, kCaptionInfo, MbIcon::Information};
+constexpr OutcomeBox kWriteFailed{2, kCaptionInfo, MbIcon::Error};
+constexpr OutcomeBox kReadCompleted{3, kCaptionInfo, MbIcon::Information};
+constexpr OutcomeBox kReadFailed{4, kCaptionError, MbIcon::Error};
+constexpr OutcomeBox kDisconnected{5, kCaptionInfo, MbIcon::Information};
+
+void ShowOutcome(IMessageBoxes& messages, const OutcomeBox& box) {
+    messages.show(Message(box.row), box.caption, box.icon, MbButtons::Ok);
+}
+
+// Runs ReadDevice or WriteDevice with a limit of 1: a single request with no retry. Exchange
+// overwrites the limit with the number sent, so every call starts from a fresh one.
+bool RequestOnce(DeviceLink& link, bool (DeviceLink::*transaction)(int&)) {
+    int attempts = 1;
+    return (link.*transaction)(attempts);
+}
 
 }  // namespace
 
 // Marks a transfer for its whole length, whatever way it ends.
 class TransferCommands::BusyScope {
   public:
+    // Runs the transfer inside a scope and returns its result once the scope has closed.
+    template <typename Transfer>
+    static bool Run(TransferCommands& owner, Transfer transfer) {
+        BusyScope scope(owner);
+        return transfer();
+    }
+
     // busy_ is set before the hook fires, and the destructor clears both even if a link call
     // throws, so a failed transfer never leaves the window disabled.
     explicit BusyScope(TransferCommands& owner) : owner_(owner) {
@@ -58,42 +86,27 @@
 
 bool TransferCommands::PROGRAM_BTNClick() {
     if (busy_) return false;
-    bool written = false;
-    {
-        BusyScope scope(*this);
-        // A limit of 1 means a single request with no retry. Exchange overwrites this with the
-        // number sent, which is why it is reset before the write.
-        int attempts = 1;
+    const bool written = BusyScope::Run(*this, [this] {
         // The pass-through values go back exactly as the controller reports them now.
-        if (link_.ReadDevice(attempts)) {
-            ScreenToImage(screen_, link_.image());
-            attempts = 1;
-            written = link_.WriteDevice(attempts);
-        }
-    }
+        if (!RequestOnce(link_, &DeviceLink::ReadDevice)) return false;
+        ScreenToImage(screen_, link_.image());
+        return RequestOnce(link_, &DeviceLink::WriteDevice);
+    });
     // The message comes after the scope has closed, so the busy hook has already reported false
     // when it appears.
-    messages_.show(Message(written ? kWriteCompletedRow : kWriteFailedRow), kCaptionInfo,
-                   written ? MbIcon::Information : MbIcon::Error, MbButtons::Ok);
+    ShowOutcome(messages_, written ? kWriteCompleted : kWriteFailed);
     return written;
 }
 
 bool TransferCommands::READ_BTNClick() {
     if (busy_) return false;
     if (hooks_.focusTabControl) hooks_.focusTabControl();
-    bool read = false;
-    {
-        BusyScope scope(*this);
-        int attempts = 1;
-        read = link_.ReadDevice(attempts);
-    }
-    if (!read) {
-        messages_.show(Message(kReadFailedRow), kCaptionError, MbIcon::Error, MbButtons::Ok);
-        return false;
-    }
-    ImageToScreen(link_.image(), screen_);
-    messages_.show(Message(kReadCompletedRow), kCaptionInfo, MbIcon::Information, MbButtons::Ok);
-    return true;
+    const bool read = BusyScope::Run(
+        *this, [this] { return RequestOnce(link_, &DeviceLink::ReadDevice); });
+    // The new values are on screen before the message appears.
+    if (read) ImageToScreen(link_.image(), screen_);
+    ShowOutcome(messages_, read ? kReadCompleted : kReadFailed);
+    return read;
 }
 
 bool TransferCommands::CommPortCloseUp(int listIndex) {
@@ -104,7 +117,7 @@
     // Index 0 ("OFF") and any index outside 1..10 leave the port closed, show the disconnected
     // message and save nothing.
     if (listIndex <= 0 || listIndex >= kPortListEntries) {
-        messages_.show(Message(kDisconnectedRow), kCaptionInfo, MbIcon::Information, MbButtons::Ok);
+        ShowOutcome(messages_, kDisconnected);
         return false;
     }
     link_.SetupPort(listIndex, kBitRate);
